CreateFrameSample copies each captured frame into its sample one row at a time, even when the frame already has the layout the sample needs: rows bottom-up with no gap between them. The grabber normally delivers frames that way, so a 1080-row frame costs 1080 separate copies for what is one continuous stretch of memory. Please have such frames copied in one go, and do the same for a frame of a single row, where row order and padding make no difference. Top-down frames and frames with padded rows must still come out bottom-up and unpadded, and callers should see the same samples and result codes as today.

The copy in CopyIntoBuffer runs one loop for every kind of frame. It calls std::memcpy once per row, takes the source from RowFromBottom and places the rows rowBytes apart in the destination. That is correct for any row order and any stride, but it never asks whether the rows need rearranging at all.

Often they do not. The contract of CreateFrameSample says that the buffer holds rows bottom-up without gaps, and that the grabber delivers them the same way. For such a frame, source and destination advance by the same rowBytes on each pass, so the loop copies one contiguous range in slices. The MP4 writer calls this function for the frames it is given, so the common layout is the one worth treating specially.

Take a BottomUp frame of 1920 by 1080 pixels with a stride of 7680 bytes. rowBytes is 1920 times 4, which is also 7680. The present loop makes 1080 calls to std::memcpy of 7680 bytes each, and every call starts exactly where the previous one stopped, on both sides. With the new check the same frame goes over in one call of 8 294 400 bytes, and the destination holds identical contents. I expect a modest saving per frame, but I have no measurement, so I make no claim about its size.

The condition has to be exact, because a wrong yes would corrupt the picture. Two things must hold: rowOrder is BottomUp, and strideBytes equals rowBytes. A larger stride means padding, and a block copy would carry that padding into the buffer and shift every later row. A smaller stride does not get this far, since the usability check demands a stride of at least the width times kBytesPerPixel. That check also makes the stride positive, so converting it to size_t for the comparison is safe.

A frame of height 1 deserves its own answer. Its only row is both the top and the bottom one, and padding after it is never reached, because totalBytes equals rowBytes when there is one row. So the block copy is right whatever rowOrder and strideBytes say. The loop already makes just one call in that case, so this saves nothing. It does make the predicate describe the layout truthfully, instead of calling a single top-down row something that needs reordering.

The other layouts keep the row loop. Consider a TopDown frame of 2 by 2 pixels with a stride of 12 bytes, so that rowBytes is 8 and each row has 4 bytes of padding. Row 0 from the bottom is read at source offset 12 and written at destination offset 0, and row 1 is read at offset 0 and written at offset 8. That gives 16 bytes with the padding dropped, both under the present lines and under the new ones, because the predicate answers no for this frame.

I considered avoiding the copy altogether and letting the buffer refer to the frame's own pixels. That does not work here: a FrameView is valid only until the grabber's next grab, and the writer promises not to use the pixels after its call returns, while an encoder may still hold the sample. I also considered one loop that steps by either one row or all rows. It is shorter, but it hides the two cases behind a step count, whereas an early return for the block copy can be read at a glance.

So I put the layout question into a small predicate, IsPackedBottomUp, and the writing of the pixels into CopyPixels. CopyIntoBuffer is then left with locking, the capacity check, unlocking and setting the length. The block copy stays behind the same capacity >= totalBytes test as the loop, so a buffer that reports too little room still yields E_OUTOFMEMORY with nothing written. The block is also no larger than what the loop reads, since totalBytes is rowBytes times the height and the source rows are adjacent.

The helpers use rowBytes as a memory size, in the comparison and in pointer arithmetic, so I pass it to them as size_t. The conversion belongs at the call in CreateFrameSample. By then totalBytes exists as a uint32_t, and rowBytes cannot exceed it because the height is at least 1. One conversion there replaces the one the loop makes at each std::memcpy, and the size calculation itself stays in 64 bits. The comment at the top of the file should mention the block copy too, since it summarises how the rows are copied.

A test should pin down the bytes rather than the number of copies, which is not observable from outside. The useful cases are a packed BottomUp frame, a BottomUp frame with distinctive padding bytes, a packed TopDown frame, and a single TopDown row with padding. The second and third matter most, because each fails if one half of the condition is lost. All four should give a current length of width times height times 4 and rows from the bottom up.

@@ -1,7 +1,8 @@
 /*
  * Packs a captured frame into a new Media Foundation sample. It checks the frame and sizes a
  * memory buffer in 64-bit arithmetic. It then copies the rows bottom-up into that buffer without
- * stride padding and wraps it in a sample with the given time and the nominal frame duration.
+ * stride padding, as one block if the frame already lies in memory that way and row by row if
+ * not. Last, it wraps the buffer in a sample with the given time and the nominal frame duration.
  */
 #include "capture/mf_frame_sample.h"
 
@@ -24,6 +25,17 @@
            static_cast<int64_t>(frame.strideBytes) >= int64_t{frame.width} * kBytesPerPixel;
 }
 
+// Whether the frame already lies in memory as the buffer is to hold it: rows bottom-up with no
+// gap between them. For a usable frame only.
+bool IsPackedBottomUp(const FrameView& frame, size_t rowBytes) {
+    // A single row is top and bottom at once, and padding after it is never reached.
+    if (frame.height == 1) {
+        return true;
+    }
+    return frame.rowOrder == RowOrder::BottomUp &&
+           static_cast<size_t>(frame.strideBytes) == rowBytes;
+}
+
 // Row `row` from the bottom of the picture, wherever the frame keeps it.
 const uint8_t* RowFromBottom(const FrameView& frame, int32_t row) {
     // For a top-down frame of height 1080, row 0 from the bottom is memory row 1079; a bottom-up
@@ -32,7 +44,22 @@
     return frame.pixels + static_cast<size_t>(rowInMemory) * static_cast<size_t>(frame.strideBytes);
 }
 
-HRESULT CopyIntoBuffer(const FrameView& frame, uint64_t rowBytes, uint32_t totalBytes,
+// Writes the picture to destination, which has room for totalBytes: rows bottom-up, no padding.
+void CopyPixels(const FrameView& frame, size_t rowBytes, uint32_t totalBytes, BYTE* destination) {
+    if (IsPackedBottomUp(frame, rowBytes)) {
+        // The usual case, as the grabber delivers frames this way. One of 1920 by 1080 pixels
+        // is a single copy of 8 294 400 bytes instead of 1080 copies of 7680.
+        std::memcpy(destination, frame.pixels, totalBytes);
+        return;
+    }
+    // Destination rows are rowBytes apart, so any padding past each source row is dropped.
+    for (int32_t row = 0; row < frame.height; ++row) {
+        std::memcpy(destination + static_cast<size_t>(row) * rowBytes, RowFromBottom(frame, row),
+                    rowBytes);
+    }
+}
+
+HRESULT CopyIntoBuffer(const FrameView& frame, size_t rowBytes, uint32_t totalBytes,
                        IMFMediaBuffer& buffer) {
     BYTE* destination = nullptr;
     DWORD capacity = 0;
@@ -42,11 +69,7 @@
     }
     // A buffer that reports less room than asked gives E_OUTOFMEMORY rather than a partial copy.
     if (capacity >= totalBytes) {
-        // Destination rows are rowBytes apart, so any padding past each source row is dropped.
-        for (int32_t row = 0; row < frame.height; ++row) {
-            std::memcpy(destination + static_cast<size_t>(row) * rowBytes,
-                        RowFromBottom(frame, row), static_cast<size_t>(rowBytes));
-        }
+        CopyPixels(frame, rowBytes, totalBytes, destination);
     } else {
         hr = E_OUTOFMEMORY;
     }
@@ -78,7 +101,8 @@
     ComPtr<IMFMediaBuffer> buffer;
     HRESULT hr = MFCreateMemoryBuffer(totalBytes, &buffer);
     if (SUCCEEDED(hr)) {
-        hr = CopyIntoBuffer(frame, rowBytes, totalBytes, *buffer.Get());
+        // A row is no larger than the whole picture, which fits a DWORD, so it fits a size_t.
+        hr = CopyIntoBuffer(frame, static_cast<size_t>(rowBytes), totalBytes, *buffer.Get());
     }
     ComPtr<IMFSample> created;
     if (SUCCEEDED(hr)) {
